The speech bubble tests leave parts of the fade unchecked. Half way through a fade-out they look at the text's alpha alone, and only for being above zero, so a sprite that vanishes at once or a text that has not begun to fade would pass. Half way through a fade-in they check no alpha. Please cover sprite and text together in the middle of both fades. Also cover a bubble that has not been popped yet, one popped out while still fading in, and one used again after a finished fade-out, since conversations depend on these states.

The fade test checks _popped right after Pop(true), then moves the clock by kPopInDuration plus 0.05 seconds in one go and compares both alphas with 1. After Pop(false) it steps half of kPopOutDuration and checks that TextAlpha() is greater than 0. So it fixes the end of the fade-in well, but it says little about what the player sees on the way.

The half-way check is the weakest point, because it reads the text only and has no upper bound. Suppose Pop(false) set the sprite's alpha to 0 immediately and faded only the text. At that moment TextAlpha() might be 0.5 and BubbleAlpha() 0, and the present check passes although the words hang in the air without a bubble. If nothing had started to fade, both alphas would still be 1, and 1 is also greater than 0.

With a check that wants both alphas strictly between 0 and 1, the first example fails on the sprite's lower bound and the second fails on the upper bounds. A healthy fade, with any alpha inside that range for both, passes. I use strict bounds and not an exact value such as 0.5, because the easing of the fade is an implementation choice. The tests should not break if somebody picks a softer curve.

The same reading is useful at several moments, so I want two small helpers beside BubbleAlpha() and TextAlpha(). ExpectAlphas compares both with one value, and ExpectMidFade asks for the open range. A failing expectation inside a helper reports the helper's line and not the caller's, so each takes a short description and hands it to SCOPED_TRACE. The alternative is to repeat four expectations at each moment, which makes it easy to forget one, as the existing half-way check shows.

For the fade-in I split the single step into two halves, with the mid-fade check between them, and keep the 0.05 second margin on the second half. kPopInDuration is 0.25 seconds and the driver uses frames of 1/60 second, so half of it is 0.125 seconds, or seven and a half frames. Whichever way that rounds, the clock is well inside the fade. The two halves together still pass 0.25 seconds, so the comparison with 1 afterwards stays valid.

The test that brings in "Second" during a fade-out has two quieter gaps. It assumes that stepping 0.5 seconds after Pop(false) lands inside the fade, but it does not verify this. If the fade-out became shorter than that, the test would silently turn into one about a finished fade. A mid-fade check just before SetText("Second") makes the premise explicit.

Its ending also looks only at the text and the text's alpha. If the old fade of the sprite carried on after Pop(true), the sprite could end at 0 while TextAlpha() is 1 and the string is "Second", and the present expectations would accept that. Adding _popped and BubbleAlpha() there closes the gap. The header describes Pop(true) as fading the bubble in, so an alpha of 1 for the sprite a full second later is what that description promises.

Next come the states without any test. The builder's header says that the bubble and its text are transparent until the bubble pops, so a freshly loaded bubble should have _popped false and both alphas at 0. I also call SetText without Pop and let more than a fade-in's time go by, because a SetText that started showing the bubble by itself would break the separation between the two calls. Here I check the alphas and _popped, not the stored string, since the point is visibility.

Popping out during the fade-in is the mirror image of the "Second" case. The test steps half of kPopInDuration, confirms that the fade is under way, calls Pop(false) and waits kPopOutDuration plus the margin. Both alphas must then be 0 and the text empty. I do not check values between those points, because whether a fade-out from a partial alpha takes the whole second or less is not something the header settles.

Finally, a bubble should be reusable after a complete cycle. The test runs one full round and uses ASSERT_EQ to make sure that the text is empty, since the rest would mean little otherwise. It then sets "Again" and pops in. It waits a whole kPopOutDuration plus the margin instead of just the fade-in, so that a clear still pending from the first round has time to strike. At the end _popped must be true, both alphas 1 and the text "Again".

I considered the OK mark and its collider as well, but the bubble's header only says that they are placed by the scene, which is too little to build an expectation on. Everything I add rests on members the fixture already reads, so it needs no new include. The opening comment of the file describes only the plain pop-in and clearing, so it should mention the untouched bubble and the interrupted fades too. The implementation probably stops the running fades whenever Pop is called, and these cases would hold it to the visible result without prescribing how it gets there.

@@ -1,5 +1,6 @@
 /*
- * Checks that a speech bubble shows its text when popped in and empties it once it has faded out.
+ * Checks that a speech bubble stays transparent until popped, shows its text when popped in and
+ * empties it once it has faded out, also when one fade cuts another short or follows it.
  * The fixture registers a scene whose builder makes one bubble, loads it and looks the bubble up,
  * so the scene must be registered before it is loaded. The tests then call SetText and Pop, step
  * the simulated clock past or into a fade, and read the alpha of the sprite and of the text. The
@@ -36,6 +37,20 @@
   }
   float BubbleAlpha() const { return bubble->_spriteRend->color.a; }
   float TextAlpha() const { return bubble->_text->color.a; }
+  // The sprite and the text must fade together, so these check both. WHEN names the moment in the
+  // failure message.
+  void ExpectAlphas(float alpha, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(BubbleAlpha(), alpha);
+    EXPECT_FLOAT_EQ(TextAlpha(), alpha);
+  }
+  void ExpectMidFade(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_GT(BubbleAlpha(), 0);
+    EXPECT_LT(BubbleAlpha(), 1);
+    EXPECT_GT(TextAlpha(), 0);
+    EXPECT_LT(TextAlpha(), 1);
+  }
 
   Harness h;
   TextBubble* bubble = nullptr;
@@ -45,16 +60,18 @@
   bubble->SetText("Two margheritas!");
   bubble->Pop(true);
   EXPECT_TRUE(bubble->_popped);
+  h.StepSeconds(TextBubble::kPopInDuration / 2);
+  ExpectMidFade("half way in");
   // The extra 0.05 s carries the clock past the end of the tween, so the alpha can be compared
   // with exactly 1.
-  h.StepSeconds(TextBubble::kPopInDuration + 0.05);
+  h.StepSeconds(TextBubble::kPopInDuration / 2 + 0.05);
   EXPECT_FLOAT_EQ(BubbleAlpha(), 1);
   EXPECT_FLOAT_EQ(TextAlpha(), 1);
 
   bubble->Pop(false);
   EXPECT_FALSE(bubble->_popped);
   h.StepSeconds(TextBubble::kPopOutDuration / 2);
-  EXPECT_GT(TextAlpha(), 0);
+  ExpectMidFade("half way out");
   // Half way out the text is still there; it is cleared at the end of the fade and not when
   // Pop(false) is called.
   EXPECT_EQ(bubble->_text->text(), "Two margheritas!");
@@ -70,13 +87,55 @@
   h.StepSeconds(0.3);
   bubble->Pop(false);
   h.StepSeconds(0.5);
+  ExpectMidFade("before the second text");
   bubble->SetText("Second");
   bubble->Pop(true);
   // Long enough for a clear left over from the interrupted fade to strike, which would empty
   // "Second".
   h.StepSeconds(1.0);
   EXPECT_EQ(bubble->_text->text(), "Second");
+  EXPECT_TRUE(bubble->_popped);
+  EXPECT_FLOAT_EQ(BubbleAlpha(), 1);
   EXPECT_FLOAT_EQ(TextAlpha(), 1);
+}
+
+TEST_F(TextBubbleTest, StaysTransparentUntilPopped) {
+  EXPECT_FALSE(bubble->_popped);
+  ExpectAlphas(0, "after loading");
+  // Setting the text alone must not show the bubble, even after the time a fade-in takes.
+  bubble->SetText("Too early");
+  h.StepSeconds(TextBubble::kPopInDuration + 0.05);
+  EXPECT_FALSE(bubble->_popped);
+  ExpectAlphas(0, "after SetText without Pop");
+}
+
+TEST_F(TextBubbleTest, PoppedOutDuringTheFadeInItFadesOutAndClearsTheText) {
+  bubble->SetText("Never mind");
+  bubble->Pop(true);
+  h.StepSeconds(TextBubble::kPopInDuration / 2);
+  ExpectMidFade("before Pop(false)");
+  bubble->Pop(false);
+  EXPECT_FALSE(bubble->_popped);
+  h.StepSeconds(TextBubble::kPopOutDuration + 0.05);
+  ExpectAlphas(0, "after the fade-out");
+  EXPECT_EQ(bubble->_text->text(), "");
+}
+
+TEST_F(TextBubbleTest, CanBePoppedInAgainAfterACompleteFadeOut) {
+  bubble->SetText("First");
+  bubble->Pop(true);
+  h.StepSeconds(TextBubble::kPopInDuration + 0.05);
+  bubble->Pop(false);
+  h.StepSeconds(TextBubble::kPopOutDuration + 0.05);
+  ASSERT_EQ(bubble->_text->text(), "");
+
+  bubble->SetText("Again");
+  bubble->Pop(true);
+  // As long as a whole fade-out, so a clear still pending from the first round would show.
+  h.StepSeconds(TextBubble::kPopOutDuration + 0.05);
+  EXPECT_TRUE(bubble->_popped);
+  ExpectAlphas(1, "popped in again");
+  EXPECT_EQ(bubble->_text->text(), "Again");
 }
 
 // Only a sprite of its own: it is taken as the bubble.
